When a system call fails in the loading tests, the report rarely says why. A failed mkdtemp, open, mkdir or chdir shows a bare number or null, without the system's reason, and often without the path. Some failures go unreported: restoring or unsetting a variable, closing a settings file, and removing the files and the temporary directory. A failed open also leads to further calls on a bad descriptor. These failures should fail the test with the call, its subject and the system's error text, and cleanup should not run on a directory that was never created.

The loading tests depend on a good deal of system work before the loader is even involved. They make a temporary directory, write a settings file, set and unset variables, and in one case change the working directory. When one of these steps fails, the person reading the report needs to see that the surroundings broke and not the loader. The present assertions do little to help with that, because they compare raw results and never look at `errno`.

`SetUp` checks `mkdtemp` with `ASSERT_NE` against `nullptr`. On failure the report says that a null pointer came back, which cannot distinguish a missing /tmp from a full disk or a permission problem. The `mkdir`, `getcwd` and `chdir` checks have the same weakness: a returned -1, or null from `getcwd`, is reported as a bare value, and the reason is lost.

Other failures are not reported at all. `TearDown` ignores the results of `setenv`, `unsetenv`, `unlink` and the final `rmdir`, and `touch` ignores `unsetenv`. A variable that is not restored can change the outcome of a later test, and a directory that cannot be removed silently stays in /tmp. These results should be checked, with expectations rather than fatal assertions in `TearDown`, so that one failed step does not prevent the remaining cleanup.

A failed `open` in `writeFile` shows the problem most clearly. Suppose the process has run out of descriptors while the text is "TR_FROM_CWD=yes\n", which is 16 bytes long. Today `fd` is -1 and `EXPECT_GE` reports -1 against 0. The code then calls `write` on descriptor -1, so a second failure reports -1 against 16, and `close` is called on -1 as well. Neither report mentions the descriptor limit. With the change there is one report from the helper, of the form open failed for the quoted path, followed by the system's text, which on Linux is "Too many open files". The function then returns the path without touching the bad descriptor.

A failed `mkdtemp` has a consequence in cleanup too. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `dir_` is then empty because the assignment comes after the assertion. The present cleanup therefore calls `rmdir` on "/.env" and on an empty path. Neither has anything to do with the test, and once the final `rmdir` is checked, the empty path would add a misleading second failure. An early return for an empty `dir_`, placed after the variables are restored, avoids both calls.

I considered appending `std::strerror(errno)` to each assertion. It is short, but the assertion macro builds its own failure text before the streamed part is evaluated, and that work may overwrite `errno`. A small function that returns `::testing::AssertionResult` can copy `errno` as its first action and build the message afterwards. It also gives every report the same wording.

For the same reason the function, `callSucceeded`, takes the call name and the subject as plain C strings. If it took `std::string` parameters, converting the arguments could allocate memory between the system call and the point where `errno` is read. This is also why the path with "/.env" in the `mkdir` test goes into a local variable first: the concatenation is then finished before `mkdir` runs.

The calls concerned return a negative number on failure, so the function treats any result of zero or more as success. That suits `open` and `write`, whose successful results are not always zero, as well as `setenv`, `chdir` and `mkdir`, which are specified to return either 0 or -1. `mkdtemp` and `getcwd` return pointers, so their callers translate null to -1. For `getcwd` the subject is simply ".", since no path is known at that point.

A short write needs separate treatment. If `write` stores 10 of the 16 bytes, the call has not failed and `errno` says nothing useful. I keep the exact comparison of the count with the text size, so 10 against 16 is still a failure, and the path is now part of the report. The comparison runs only when the result is not negative, because a failed `write` has already been reported with its reason.

The order in `writeFile` matters as well. The path has to go into `files_` only after `open` has succeeded, since `TearDown` now expects every `unlink` to work and would otherwise complain about a file that never existed. It should also go in before the write, so that a file with incomplete contents is still removed. A future test that writes the same path twice would record it twice and fail at the second `unlink`, which has to be kept in mind when tests are added.

One cleanup call stays unchecked on purpose. The `rmdir` on ".env" exists for the test that makes a directory of that name, and elsewhere it is expected to fail. Checking it would break healthy tests, so I state that in the comment. If it fails when it should have worked, the `rmdir` on `dir_` that follows reports a directory that is not empty. In the working directory test the loader's result is still held in `loaded` until the second `chdir` has been checked, so the order of steps there stays as it is.

None of this alters what is expected of the loader, which still has to return false for a path that is a directory. On a healthy machine the tests should pass as before, and the visible difference is that failed cleanup now counts as a test failure. I do not plan a separate test for the helper, because provoking errors such as descriptor exhaustion would make the suite depend on the machine. To check it by hand, it is enough to point the `mkdtemp` pattern at a missing directory temporarily. That should give a single failure that names `mkdtemp` and the reason, with no further failures from cleanup.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -308,6 +310,16 @@
 // ---------------------------------------------------------------------------
 // Loading into the process environment.
 
+// Judges a system call by its result. The calls used here return a negative number on failure; for
+// those that return a pointer, the caller passes -1 in place of null. errno is read before anything
+// else, because building the failure message may overwrite it, and the texts are plain C strings so
+// that passing them allocates nothing between the call and that read.
+::testing::AssertionResult callSucceeded(ssize_t result, const char* call, const char* subject) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for \"" << subject << "\": " << std::strerror(error);
+}
+
 std::vector<std::string> environmentSnapshot() {
     std::vector<std::string> entries;
     for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
@@ -325,7 +337,7 @@
         // An array and not a pointer to a literal, because mkdtemp writes the final name over the
         // X characters.
         char pattern[] = "/tmp/dotenv_test.XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(callSucceeded(::mkdtemp(pattern) != nullptr ? 0 : -1, "mkdtemp", pattern));
         dir_ = pattern;
     }
 
@@ -334,16 +346,20 @@
         // loader treats the two differently.
         for (const auto& [name, value] : saved_) {
             if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
+                EXPECT_TRUE(callSucceeded(::setenv(name.c_str(), value->c_str(), 1), "setenv", name.c_str()));
             } else {
-                ::unsetenv(name.c_str());
+                EXPECT_TRUE(callSucceeded(::unsetenv(name.c_str()), "unsetenv", name.c_str()));
             }
         }
+        // TearDown runs even when SetUp failed. Without a directory there is nothing to remove, and
+        // the path of .env below would lie in the root directory.
+        if (dir_.empty()) return;
         // Files go first, as rmdir removes only empty directories. The rmdir on .env serves the
-        // test that makes a directory of that name; in other tests it fails without effect.
-        for (const auto& file : files_) ::unlink(file.c_str());
+        // test that makes a directory of that name; in other tests it fails without effect, so its
+        // result is not checked. Should it fail in that one test, the last rmdir reports it.
+        for (const auto& file : files_) EXPECT_TRUE(callSucceeded(::unlink(file.c_str()), "unlink", file.c_str()));
         ::rmdir((dir_ + "/.env").c_str());
-        ::rmdir(dir_.c_str());
+        EXPECT_TRUE(callSucceeded(::rmdir(dir_.c_str()), "rmdir", dir_.c_str()));
     }
 
     // Remembers `name` for restoring, then sets it (or unsets it when
@@ -357,9 +373,9 @@
             saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         }
         if (value) {
-            ASSERT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0);
+            ASSERT_TRUE(callSucceeded(::setenv(name.c_str(), value->c_str(), 1), "setenv", name.c_str()));
         } else {
-            ::unsetenv(name.c_str());
+            ASSERT_TRUE(callSucceeded(::unsetenv(name.c_str()), "unsetenv", name.c_str()));
         }
     }
 
@@ -368,11 +384,19 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
-        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(callSucceeded(fd, "open", path.c_str()));
+        // The test has failed already. Returning here keeps write and close away from the bad
+        // descriptor, and TearDown from unlinking a file that was never made.
+        if (fd < 0) return path;
+        files_.push_back(path);
         // Writes by size and not up to a terminator, so a NUL byte in the text reaches the file.
-        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fd);
-        files_.push_back(path);
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        EXPECT_TRUE(callSucceeded(written, "write", path.c_str()));
+        // A short write is no failed call and sets no errno, so the count is checked by itself.
+        if (written >= 0) {
+            EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "short write to " << path;
+        }
+        EXPECT_TRUE(callSucceeded(::close(fd), "close", path.c_str()));
         return path;
     }
 
@@ -428,8 +452,9 @@
     EXPECT_FALSE(loadDotenv(dir_ + "/missing.env"));
     // A directory under the file's name can be opened for reading, but reading from it fails, so
     // this reaches a later failure than the missing file does.
-    ASSERT_EQ(::mkdir((dir_ + "/.env").c_str(), 0700), 0);
-    EXPECT_FALSE(loadDotenv(dir_ + "/.env"));  // opens, but read fails
+    const std::string directory = dir_ + "/.env";
+    ASSERT_TRUE(callSucceeded(::mkdir(directory.c_str(), 0700), "mkdir", directory.c_str()));
+    EXPECT_FALSE(loadDotenv(directory));  // opens, but read fails
     EXPECT_EQ(environmentSnapshot(), before);
 }
 
@@ -474,13 +499,13 @@
     touch("TR_FROM_CWD", std::nullopt);
     writeFile("TR_FROM_CWD=yes\n");
     char old[PATH_MAX];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::getcwd(old, sizeof old) != nullptr ? 0 : -1, "getcwd", "."));
+    ASSERT_TRUE(callSucceeded(::chdir(dir_.c_str()), "chdir", dir_.c_str()));
     // The result is kept and checked only after changing back. The working directory belongs to
     // the whole process, and a failing ASSERT here would return and leave later tests in a
     // directory that TearDown removes.
     const bool loaded = loadDotenv();
-    ASSERT_EQ(::chdir(old), 0);
+    ASSERT_TRUE(callSucceeded(::chdir(old), "chdir", old));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(env("TR_FROM_CWD"), "yes");
 }
